The music tests check that a tune is loaded again after the option is switched back on and after a wrap, but a reloaded tune that never plays would pass them too. Both tests should fail if the music stays silent after the reload.

Both music tests claim more than they check. After ToggleMusic turns the option back on, the checks ask for a new SongHandle, a LastSongOrder of 0 and a SongGetOrder of 0. After the wrap, the other test asks for a new non-zero handle, runs one Frame and again expects LastSongOrder to be 0. Order 0 is where a restarted tune begins, but it is also what a song that is loaded and never started most likely reports. The checks therefore cannot tell a restart from silence, although the second test's name says that the tune is started afresh.

Suppose the reload in KeepMusicAlive forgot to call SongPlay. The handle would still differ from first and LastSongOrder would stay 0, so every present check would pass. If the wrap test follows the reloaded tune as it follows the first one, such a song gives the order list {0} after 40 frames instead of {0, 1, 2, 0}, and the handle never changes again. A tune that really plays gives {0, 1, 2, 0} a second time and is replaced by another handle.

For the wrap I prefer a complete second pass to a check that the order merely moves, because it also shows that the reloaded song starts at the beginning and is itself reloaded when it wraps. The existing loop already does this work, so I turn it into a local lambda, playThrough, which takes the current SongHandle as the one to watch. The second pass compares its final handle with second and not with first, since only the change from one song to the next matters there. The 40-frame limit still ends the loop when the tune never moves. For the option, a few frames followed by a check that LastSongOrder has left 0 are enough, because the wrap test covers the full sequence.

The present checks all stay, including the one that the order is 0 one Frame after the reload. That single frame does not disturb the second pass as long as the first order lasts longer than one frame, which that check already requires. In the option test the race part now begins with LastSongOrder above 0 instead of at 0. That should be harmless, because a missing race tune leaves SongHandle at 0 even if KeepMusicAlive tries to load it again. Four frames are probably enough to leave the first order of such a short tune, but that depends on its tempo and on how much each Frame mixes.

@@ -146,6 +146,8 @@
   EXPECT_NE(form.SongHandle, first);  // loaded afresh
   EXPECT_EQ(form.LastSongOrder, 0);
   EXPECT_EQ(SongGetOrder(form.SongHandle), 0);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_NE(form.LastSongOrder, 0);  // and playing, not only loaded
 
   // The race tune is missing: no music, no message, and the frames carry on.
   form.CurrentScreen = ScreenCode::Race;
@@ -160,17 +162,28 @@
   form.CurrentScreen = ScreenCode::MainMenu;
   form.PlayScreenMusic();
   const uintptr_t first = form.SongHandle;
-  std::vector<int32_t> orders{0};
-  for (int i = 0; i < 40 && form.SongHandle == first; ++i) {
-    Frame();
-    if (form.LastSongOrder != orders.back()) orders.push_back(form.LastSongOrder);
-  }
-  EXPECT_EQ(orders, (std::vector<int32_t>{0, 1, 2, 0}));
+  // Runs frames until the song is replaced; gives the orders seen on the way.
+  const auto playThrough = [&] {
+    const uintptr_t song = form.SongHandle;
+    std::vector<int32_t> orders{0};
+    for (int i = 0; i < 40 && form.SongHandle == song; ++i) {
+      Frame();
+      if (form.LastSongOrder != orders.back()) orders.push_back(form.LastSongOrder);
+    }
+    return orders;
+  };
+  EXPECT_EQ(playThrough(), (std::vector<int32_t>{0, 1, 2, 0}));
   EXPECT_NE(form.SongHandle, first);  // reloaded
   EXPECT_NE(form.SongHandle, 0u);
   EXPECT_EQ(SongGetOrder(first), 0);  // the old song is gone
   Frame();
   EXPECT_EQ(form.LastSongOrder, 0);
+
+  // The reloaded tune plays as the first did, up to its own wrap.
+  const uintptr_t second = form.SongHandle;
+  EXPECT_EQ(playThrough(), (std::vector<int32_t>{0, 1, 2, 0}));
+  EXPECT_NE(form.SongHandle, second);
+  EXPECT_NE(form.SongHandle, 0u);
 }
 
 }  // namespace
